The parking tests pin down the plain cases but leave out what happens around them. No test drives a car with stopCar through a volume of another name, or into a second cube after the first hold. Detection is only tried with vehicles at rest, with nothing between the vehicle and the pad, and a vehicle that parks while rolled on its side is not checked for its final pose. A regression in any of these would go unnoticed. Please cover these situations, keep every present check, and leave the program itself as it is.

The fixture for the parking cube does everything in SetUp. It opens a scene, places a car with stopCar at the origin, puts a volume called "parkingcube" ten units ahead and drives until the body is kinematic. That suits tests that begin with the hold, but the name is a literal inside SetUp. A test in this fixture therefore always starts with a car that is already held, and none can ask what another name does.

That is a real hole. If stopCar lost its name check and held the car in any trigger volume, every test built on this SetUp would still pass, because the only volume on the road is the right one. In a level the car would then stop for three seconds at a finish volume or any other trigger. The case is cheap to pin down once the volume's name can vary.

I split the fixture in two. CubeApproachTest gets approach, which takes the volume's name, opens a fresh scene and sends the car off, and drive, which sets the velocity and runs the bounded loop. StopCarTest derives from it, and its SetUp calls approach with "parkingcube". The tests that rely on starting at the hold get the same scene and the same 90-frame limit as before, so their expectations need no change.

The alternative is to leave SetUp alone and have the new test open another scene over the held one. That would work in principle, but each such test would first play out a hold that it does not want, and it would drop a scene whose hold is still running. A base fixture without the drive in SetUp avoids all of this.

For the other names I choose "Destination" and "Parking", because TruckWoring and Detection answer to them, so they are likely to occur in the same levels. I deliberately do not try near misses such as a different letter case for stopCar. Its header says only that it holds in a "parkingcube", and I would want to read the comparison itself before fixing how strict it is.

Take "Destination" as a worked example. The car is 4 long and the volume reaches from z = 9 to z = 11, so the nose enters when the car is at about z = 7. At 10 units per second the 90 frames last 1.5 s, and the car ends near z = 15. The test expects one trigger entry with that name, a body that is not kinematic, a volume that is still active, a position beyond 12 and no log line. The trigger entry matters most, since without it a car that missed the volume would pass the rest.

The second gap concerns repetition. ACubeStopsOnlyOnce shows that a used cube does not stop the car again, but a behaviour that stops only once in its life would satisfy that test too. I add a second cube at z = 30, put the released car at z = 20 and drive again. The new cube must hold the car, switch itself off, still hold after 2.9 s and let go by 3.05 s. These times leave room on both sides of the 3 s that the header gives as kHold, so whole-frame stepping does not matter.

On the Detection side, the depth table checks the final pose with five lines of its own: x, y, z and the angle to the pose. The new cases need exactly the same check, so I move it into the fixture as expectAtPose, with the vehicle's height as its argument. The numbers 10 and 20 and the tolerances stay as they are. I keep the numbers literal instead of reading them from the pose object, so that the check would also notice a pose that had been moved by mistake.

The next case is something between the vehicle and the pad. Physics::raycast returns the first collider along the ray, and Detection keeps a single RaycastHit, so a floor above the pad should hide it. With the vehicle at y = 5, a cover centred at 3.5 has its top at 3.6, and the pad centred at 2 has its top at 2.1. The probe meets the cover after 1.4 units and the pad only after 2.9. A probe that searched past the first hit would park here, and no present check would object.

The same test then switches the cover off and expects the vehicle to park. This second half shows that the pad was in reach all along and that only the cover prevented parking. Without it, a pad placed wrongly in the test would also give a status of false, and the test would prove nothing. Two frames are allowed for the change, as the tilt test allows for its own pad.

Then there is the vehicle in motion. In play a vehicle arrives at speed, whereas the depth table parks one at rest and looks at it in that very frame. I start the vehicle at z = -10, with a pad that covers z = 0 to z = 8, and give it 10 units per second. It reaches the pad after about one second, which is well inside the 90-frame limit.

Once it has parked, I check the pose at once and again after 60 frames. If Detection moved the vehicle but left its body dynamic, a speed of 10 could carry it about ten units away in that second, and the second check would fail. Rigidbody documents a kinematic body as one that stays where it is, so x = 10, y = 5 and z = 20 must still hold. Checking only the status flag would miss this, because the flag stays true even while the vehicle drifts off.

The tilt test ends as soon as status is true. It is also the only place where a rolled vehicle parks, so it is the natural place to check that the roll is gone afterwards. The vehicle starts at height 5 with a roll of 90 degrees, and the pose has only a yaw of 90 degrees. Calling expectAtPose(5) there confirms that the whole rotation is taken over and that the height is still the vehicle's own. A version that copied only the yaw would satisfy the present last line and fail this one.

All the new expectations rest on behaviour that the headers describe or that neighbouring tests already rely on. The one inference is that Detection makes a single cast per frame and trusts its first hit, which is probably so, given its one hit_ member. No helper outside these fixtures has to change, because volume, pad, Bumps and logCount already do what the new cases need.

@@ -44,19 +44,24 @@
     }
 }
 
-// SetUp drives the car into the cube and stops at the first frame in which the body is kinematic,
-// so each test begins just as the hold does. car, cube and rb belong to the open scene and are
-// valid only while it is.
-class StopCarTest : public TransportFixture {
+// Sends a car at a volume ten units ahead. car, cube and rb belong to the open scene and are valid
+// only while it is; cube is that volume, whatever its name.
+class CubeApproachTest : public TransportFixture {
   protected:
-    void SetUp() override {
-        TransportFixture::SetUp();
+    // Opens a fresh scene on every call, so one test can try several names.
+    void approach(const std::string& name) {
         open(3);
         car = &vehicle("car", {0, 0, 0});
         car->addComponent<stopCar>();
-        cube = &volume("parkingcube", {0, 0, 10});
+        cube = &volume(name, {0, 0, 10});
         frame();
         rb = car->getComponent<Rigidbody>();
+        drive();
+    }
+
+    // Drives along +z from wherever the car is and stops at the first frame in which the body is
+    // kinematic.
+    void drive() {
         rb->setVelocity({0, 0, 10});
         // The loop also ends after 90 frames without a stop, so a test that relies on the hold has
         // to check isKinematic itself.
@@ -65,6 +70,28 @@
     Object* car = nullptr;
     Object* cube = nullptr;
     Rigidbody* rb = nullptr;
+};
+
+// The names are those that TruckWoring and Detection answer to; stopCar must ignore them.
+TEST_F(CubeApproachTest, AVolumeOfAnotherNameLetsTheCarThrough) {
+    for (const char* name : {"Destination", "Parking"}) {
+        approach(name);
+        // The car did enter the volume, so a miss cannot pass for a volume that was ignored.
+        EXPECT_EQ(car->getComponent<Bumps>()->triggers, std::vector<std::string>{name}) << name;
+        EXPECT_FALSE(rb->isKinematic) << name;
+        EXPECT_TRUE(cube->activeSelf()) << name;
+        EXPECT_GT(car->transform().position().z, 12) << name;
+        EXPECT_EQ(logCount("Car Collided with the box!"), 0) << name;
+    }
+}
+
+// SetUp drives the car into the cube, so each test begins just as the hold does.
+class StopCarTest : public CubeApproachTest {
+  protected:
+    void SetUp() override {
+        CubeApproachTest::SetUp();
+        approach("parkingcube");
+    }
 };
 
 TEST_F(StopCarTest, TheCubeHoldsTheCarForThreeSeconds) {
@@ -107,6 +134,21 @@
     EXPECT_FALSE(rb->isKinematic);
     EXPECT_GT(car->transform().position().z, 12);
     EXPECT_EQ(logCount("Car Collided with the box!"), 1);
+}
+
+TEST_F(StopCarTest, ASecondCubeHoldsAgain) {
+    seconds(3.1);
+    ASSERT_FALSE(rb->isKinematic);
+    // A used cube stays off, but the next one on the road must hold the car for its own 3 s.
+    Object& next = volume("parkingcube", {0, 0, 30});
+    car->transform().setPosition({0, 0, 20});
+    drive();
+    ASSERT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(next.activeSelf());
+    seconds(2.9);
+    EXPECT_TRUE(rb->isKinematic);
+    seconds(0.15);
+    EXPECT_FALSE(rb->isKinematic);
 }
 
 class DetectionTest : public TransportFixture {
@@ -129,6 +171,14 @@
         d.parking = shown->ref();
         return d;
     }
+    // x and z of the parking pose, the vehicle's own height, the pose's rotation.
+    void expectAtPose(float height) {
+        const Vector3 p = car->transform().position();
+        EXPECT_NEAR(p.x, 10, 1e-4f);
+        EXPECT_NEAR(p.y, height, 1e-4f);
+        EXPECT_NEAR(p.z, 20, 1e-4f);
+        EXPECT_LT(angle(car->transform().rotation(), pose->transform().rotation()), 0.01f);
+    }
     // The box is 0.2 thick and centred on the given position, so its top lies 0.1 above it.
     Object& pad(const std::string& name, Vector3 at) {
         Object& p = object(name);
@@ -157,12 +207,7 @@
         EXPECT_EQ(shown->activeSelf(), c.parks) << c.depth;
         EXPECT_EQ(car->getComponent<Rigidbody>()->isKinematic, c.parks) << c.depth;
         if (!c.parks) continue;
-        // x and z of the parking pose, the vehicle's own height, the pose's rotation.
-        const Vector3 p = car->transform().position();
-        EXPECT_NEAR(p.x, 10, 1e-4f);
-        EXPECT_NEAR(p.y, 5, 1e-4f);
-        EXPECT_NEAR(p.z, 20, 1e-4f);
-        EXPECT_LT(angle(car->transform().rotation(), pose->transform().rotation()), 0.01f);
+        expectAtPose(5);
     }
 }
 
@@ -190,6 +235,38 @@
     pad("Parking 2", {3, 3, 4});
     frames(3);
     EXPECT_FALSE(d.status);
+}
+
+TEST_F(DetectionTest, ACoverOverThePadHidesIt) {
+    Detection& d = probe({3, 5, 4});
+    pad("Parking", {3, 2, 4});
+    // Its top at 3.6 lies between the vehicle and the pad, so the probe meets the cover first.
+    Object& cover = pad("cover", {3, 3.5f, 4});
+    frames(3);
+    EXPECT_FALSE(d.status);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(car->getComponent<Rigidbody>()->isKinematic);
+    // With the cover gone the same pad counts, so it was in reach all along.
+    cover.setActive(false);
+    frames(2);
+    EXPECT_TRUE(d.status) << "cover off";
+    expectAtPose(5);
+}
+
+TEST_F(DetectionTest, AMovingVehicleParksAndStaysPut) {
+    // The pad covers z = 0 to 8, so the vehicle has ten units to drive before it is above it.
+    Detection& d = probe({3, 5, -10});
+    pad("Parking", {3, 3, 4});
+    frame();
+    ASSERT_FALSE(d.status);
+    car->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+    for (int i = 0; i < 90 && !d.status; ++i) frame();
+    ASSERT_TRUE(d.status);
+    expectAtPose(5);
+    // The speed it arrived with must not carry it off the pose afterwards.
+    frames(60);
+    expectAtPose(5);
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 TEST_F(DetectionTest, TheProbeLooksOutOfTheFloorWhateverTheTilt) {
@@ -210,6 +287,8 @@
     side.addComponent<BoxCollider>().size = {8, 0.2f, 8};
     frames(2);
     EXPECT_TRUE(d.status);
+    // Parking takes over the pose's whole rotation, so the roll is gone as well.
+    expectAtPose(5);
 }
 
 TEST_F(DetectionTest, MissingParkingPoseIsReported) {
